While checking an input that is named like an attached signature, CheckAttachedInput still holds the library's message information when it drains the context's error stack, and frees it only on return. A failed call's own result should be released before its stack is read, so that the drain is the last thing done on the context. Please have the check let go of the message information before it handles any outcome, and decide once what kind of input the file is. Result codes, step texts, the stream flag and the signature count must stay as they are.

CheckAttachedInput asks ORLAX_CmsStrMsgInfFile about the claimed file, binds message to the filled record and reads it all the way down: the flags for streamEncoded, the type for the wrong-type refusal, the flags again for the detached refusal, and signatureCount just before the final return. Because of those late reads, the HeldMessageInfo has to stay alive for the whole function, and its destructor frees the record only after the return value is computed.

That order is backwards for the paths that touch the error stack. LibraryFailure is meant to be called right after the failed call and the release of that call's own result, because it drains the context's stack. Here the drain comes first and the free call on the same context comes afterwards. The plain-data path has the same order: FormatLibraryErrorStack empties the stack so that the refusal's lines do not turn up in a later record, and then the record is freed on that context. The free call probably pushes no lines today, so I do not claim a wrong journal record, but the function relies on that instead of following the stated order.

The smallest fix would be to copy the MessageInfo and call Release on the holder. I don't like it, because the record also carries contentType and cipherOid, which are pointers to library memory. A copy that outlives the release would hold two dangling pointers behind a perfectly ordinary name. Calling Release separately in each branch is the other option, but then every branch has to remember it, and the signed path still needs the count first. What the function really needs from the record is one decision, one flag and one number, so I take those three and release the record straight away.

The decision becomes a ClaimedKind, computed by KindOf from the result code and the record. The present conditions are order-dependent: the type test applies only when code is 0, then ORLAX_E_NOT_SIGNED_MESSAGE is singled out, then any other non-zero code fails, and only then is the detached flag looked at. KindOf tests the code first and looks at the record only when the code is 0, which gives the same partition without repeating the code test beside the type test. Enveloped messages and other unsigned types get separate kinds, because they share a refusal but only the enveloped one adds ". Файл зашифрован" to the step text.

Take a readable signed message with flags 0x3 and two signatures. Today streamEncoded becomes true, signatureCount is set to 0, and the detached test returns ERR_WRONG_SIGNATURE_TYPE before the count is assigned. With the new lines the kind is kDetached, streamEncoded is true, the count is 0 because only kAttached passes it on, and the same refusal follows, now after the release. With flags 0x1 and the same two signatures, both forms return 0 with streamEncoded true and a count of 2.

The flag still has to be read whatever the code is, since it is set on failures too, so that read sits before any branch. The same goes for the count: it is assigned exactly once, before the release, and the assignment near the final return has no purpose any more. Releasing early and then letting the destructor run is safe, since the free call zeroes the record and accepts a zeroed one. The enum and KindOf go in an unnamed namespace, because no other part of the program needs them, and the signature of CheckAttachedInput does not change, so the signing and encrypting operation that calls it compiles as before.

Tests should pin one input per kind: attached, detached, enveloped, plain data and a damaged message, each with its code, step text, stream flag and count. Forcing ORLAX_CmsStrMsgInfFile to fail through the library's QELM_TEST_FAIL hook covers the unreadable path with a chosen code. For plain data it is also worth checking that the context's stack is empty after the call returns, since that is the promise the early release protects.

@@ -31,35 +31,62 @@
   return OwnFailure(failure, ERR_WRONG_SIGNATURE_TYPE, step, kWrongTypeText);
 }
 
+namespace {
+
+// What the message information says the claimed file is.
+enum class ClaimedKind {
+  kAttached,    // a signed message with its content
+  kDetached,    // a signed message without its content
+  kEnveloped,   // an encrypted message
+  kOtherType,   // a readable message of any other type
+  kPlainData,   // no signed message at all
+  kUnreadable,  // the library failed with any other code
+};
+
+// The kind, from the result code of the information call and the record it filled. The record is
+// looked at only when code is 0.
+ClaimedKind KindOf(DWORD code, const MessageInfo& message) {
+  if (code == ORLAX_E_NOT_SIGNED_MESSAGE) return ClaimedKind::kPlainData;
+  if (code != 0) return ClaimedKind::kUnreadable;
+  if (message.type == ORLAX_MSG_ENVELOPED) return ClaimedKind::kEnveloped;
+  if (message.type != ORLAX_MSG_SIGNED) return ClaimedKind::kOtherType;
+  return (message.flags & ORLAX_MSG_DETACHED) != 0 ? ClaimedKind::kDetached : ClaimedKind::kAttached;
+}
+
+}  // namespace
+
 DWORD CheckAttachedInput(LibraryContext context, const PipelineFile& file, AttachedInput& input,
                          WorkFailure& failure) {
   HeldMessageInfo info(context);
   DWORD code = ORLAX_CmsStrMsgInfFile(context, LibraryPath(file.claimed), info.get(), 0);
   // Read whatever code is, so streamEncoded is set on every path, failures included.
-  const MessageInfo& message = *info;
-  input.streamEncoded = (message.flags & ORLAX_MSG_STREAM) != 0;
-  // Zeroed here so that every early return leaves a count of 0.
-  input.signatureCount = 0;
+  const ClaimedKind kind = KindOf(code, *info);
+  input.streamEncoded = (info.get()->flags & ORLAX_MSG_STREAM) != 0;
+  // Only an attached signed message passes its count on.
+  input.signatureCount = kind == ClaimedKind::kAttached ? info.get()->signatureCount : 0;
+  // The record goes before the context's error stack is drained below; it is not read after this.
+  info.Release();
   // A readable message of another type fails without the stack; an enveloped one adds that the
   // file is encrypted.
-  if (code == 0 && message.type != ORLAX_MSG_SIGNED) {
+  if (kind == ClaimedKind::kEnveloped || kind == ClaimedKind::kOtherType) {
     CString step = InformationText(file.source, file.claimed);
-    if (message.type == ORLAX_MSG_ENVELOPED) step += L". Файл зашифрован";
+    if (kind == ClaimedKind::kEnveloped) step += L". Файл зашифрован";
     return WrongType(failure, step, context, false);
   }
-  if (code == ORLAX_E_NOT_SIGNED_MESSAGE) {
+  if (kind == ClaimedKind::kPlainData) {
     // Plain data that only has the name. The refusal's lines must not turn
     // up in a later record of the context.
     FormatLibraryErrorStack(context);
     return 0;
   }
-  if (code != 0) return LibraryFailure(failure, code, context, DataText(file.source, file.claimed));
-  if ((message.flags & ORLAX_MSG_DETACHED) != 0) {
+  if (kind == ClaimedKind::kUnreadable) {
+    return LibraryFailure(failure, code, context, DataText(file.source, file.claimed));
+  }
+  if (kind == ClaimedKind::kDetached) {
     CString step = DataText(file.source, file.claimed) +
                    WrongFormText(L"Файл %s (размер: %s) содержит отсоединённую подпись вместо присоединённой",
                                  file.source, file.claimed);
     return WrongType(failure, step, context, true);
   }
-  input.signatureCount = message.signatureCount;
   return 0;
 }
